The effects runner test claims more than it checks. ToeMauXanh is only called while a crit holds blood sounds back, so its silence would look the same if it had no sound. ToeDat is described as never held back, yet it is only called after the hold has ended. Blood called in the same step as the crit is not tried, nor is where the silent blood call moved its system. Please cover these cases so that a broken hold is caught. Setting up another headless run should not mean repeating the whole scene set-up. The existing expectations must stay.

The present test does everything in one body. It fills a temporary data directory, writes a timeline of six calls, runs the binary for 20 steps and compares the clips that sounded with one list. The crits come at steps 5 and 8, and the comment says a crit holds blood sounds back for 0.1 s. With 0.02 s per step, the hold from step 8 ends at about step 13.

The first gap is ToeMauXanh. Its one call is at step 12, which is 0.08 s after the second crit, and the expected list has nothing for step 12. That result is the same whether the hold works or the method never plays a sound. The same timeline does let ToeMau sound at step 14, so blood has a positive case and goo has none. A silence only proves something about the hold if the same call is heard when no crit comes before it.

The second gap is ToeDat. The comment beside it says it is never held back, but the call sits at step 14, where ToeMau sounds as well. If ToeDat were wrongly subject to the hold, step 14 would still give impact_stone and the test would pass. The call has to fall inside the hold, for example one step after a crit.

The third gap is the same hit itself. The test name speaks of the same hit, yet the nearest blood call comes one step after its crit. A crit and its blood can plausibly be requested in one step, so I want Crit and ToeMau both at step 10, in that order. The timeline seems to be handled in file order, because the two sounds of step 14 already come out in the order they are written. I expect only crit at step 10 and impact_stone at step 11 from a ToeDat call there.

These cases need runs of their own. I could squeeze more calls into the present timeline, but each extra crit shifts the hold for everything after it, and a goo call with no crit before it would have to go ahead of step 5. I am wary of such early calls, since I still have to check how the controller treats the time before its first crit. A separate run with ToeMau at step 10 and ToeMauXanh at step 15 avoids the question, because both calls come well after the start.

Copying the scene set-up into three tests would bury the few lines that matter, so I move the run into RunEffects. It takes the calls, writes them as a timeline with the Effects.EffectController. prefix, and fills the sounds and the per-step records. A call and a sound are both a step with a text, so one alias, StepList, serves for both. A pair such as 12 and "ToeMauXanh 3,4" becomes the same timeline line that the present code builds by hand from fx, so the existing test asks the program for the same thing as before.

RunEffects returns void and fills reference parameters, because the exit code check is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure in a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the run failed. The check for 20 records moves into RunEffects too, which guards the indexing of ticks in any test that uses them. The temporary directory now goes away when RunEffects returns. That is safe, because the trace has been parsed into values by then.

The existing test also gains a position check. Today it reads only the last record, where blood is at -5 and 6 from step 14, so the place given by the silent call of step 6 has been overwritten. Record 10 lies between steps 6 and 14 whether records count from the state before or after a step, so it should show 1 and 2. The goo check already shows that a held call still moves its system, and this pins the same rule for blood.

For the run without a crit, I compare the first entry exactly, as step 10 with impact_flesh, since that clip is already expected for ToeMau. For goo I check that there is exactly one further sound and that it belongs to step 15. Nothing in the present expectations names the goo clip, and guessing it would tie the test to a detail that does not matter for the hold.

Taking ToeMauXanh as the example, the present timeline calls it once at step 12 and expects no sound, which a controller with no goo sound at all would also satisfy. With the run without a crit, such a controller gives one entry instead of two and fails the size check. Likewise, a ToeDat that obeyed the hold passes today at step 14, but at step 11 after a crit at step 10 it leaves impact_stone out of the list and the comparison fails. The original four expected sounds and the final positions stay as they are.

@@ -2,7 +2,7 @@
  * Runs the game binary headless on a one-object scene made from the shipped effects template and
  * checks its trace. A temporary data directory is filled first, then a timeline file calls the
  * effect controller's methods by name at fixed steps. The trace is split into sounds by step and
- * per-step records, from which the test reads which effects sounded and where the blood and goo
+ * per-step records, from which the tests read which effects sounded and where the blood and goo
  * systems ended up.
  */
 #include <gtest/gtest.h>
@@ -17,9 +17,13 @@
 namespace kv::test {
 namespace {
 
+// Calls of the effect controller's methods, or clips that sounded, each with its step.
+using StepList = std::vector<std::pair<int, std::string>>;
+
 // The shipped spawner in a headless run: effect requests arrive by name from
 // a timeline, the trace shows where each system went and what sounded.
-TEST(EffectsRunner, CritHoldsBackTheBloodSoundOfTheSameHitOnly) {
+// Returns void so that it can use ASSERT_EQ; got and ticks start empty.
+void RunEffects(const StepList& calls, StepList& got, std::vector<nlohmann::json>& ticks) {
     TempDir tmp;
     namespace fs = std::filesystem;
     fs::create_directories(tmp.path() / "data/templates");
@@ -34,16 +38,10 @@
     tmp.Write("data/scenes/index.json", R"({"scenes": ["fx"]})");
     tmp.Write("data/scenes/fx.json",
               R"({"objects": [{"template": "effects", "name": "Effects"}]})");
-    const std::string fx = "Effects.EffectController.";
-    // A step is 0.02 s, so the crit at step 5 holds blood sounds back until about step 10. The
-    // crit at step 8 moves that to about step 13, which is why step 12 is silent and step 14 is
-    // heard.
-    tmp.Write("in.txt", "5 call " + fx + "Crit\n" +                 // holds blood until 0.1 s later
-                            "6 call " + fx + "ToeMau 1,2\n" +       // 0.02 s after: silent
-                            "8 call " + fx + "Crit\n" +             // a second crit still sounds
-                            "12 call " + fx + "ToeMauXanh 3,4\n" +  // 0.08 s after it: silent
-                            "14 call " + fx + "ToeMau -5,6\n" +     // 0.12 s after it: sounds
-                            "14 call " + fx + "ToeDat 0,0\n");      // never held back
+    std::string timeline;
+    for (auto& [step, call] : calls)
+        timeline += std::to_string(step) + " call Effects.EffectController." + call + "\n";
+    tmp.Write("in.txt", timeline);
     const std::string trace = (tmp.path() / "trace.jsonl").string();
     auto r =
         RunKavelor({"--headless", "--scene", "fx", "--steps", "20", "--data-dir",
@@ -53,9 +51,8 @@
                    (tmp.path() / "err.txt").string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A multimap sorts by step and keeps entries of the same step in the order they were logged,
-    // so the two sounds of step 14 compare in a fixed order.
+    // so two sounds of one step compare in a fixed order.
     std::multimap<int, std::string> sounds;
-    std::vector<nlohmann::json> ticks;
     for (auto& l : ReadLines(trace)) {
         auto j = nlohmann::json::parse(l);
         // The trace mixes two kinds of line: those with a time are the per-step records, those
@@ -68,14 +65,27 @@
         if (m.rfind("audio: play ", 0) == 0)
             sounds.emplace(j["step"].get<int>(), m.substr(12, m.find(' ', 12) - 12));
     }
-    std::vector<std::pair<int, std::string>> got;
     // Drops the part after the last underscore, so that a numbered variant such as impact_flesh_2
     // counts as impact_flesh and the choice of variant does not matter.
     for (auto& [step, clip] : sounds) got.emplace_back(step, clip.substr(0, clip.rfind('_')));
-    const std::vector<std::pair<int, std::string>> want = {
+    ASSERT_EQ(ticks.size(), 20u);
+}
+
+// A step is 0.02 s, so the crit at step 5 holds blood sounds back until about step 10. The crit at
+// step 8 moves that to about step 13, which is why step 12 is silent and step 14 is heard.
+TEST(EffectsRunner, CritHoldsBackTheBloodSoundOfTheSameHitOnly) {
+    const StepList calls = {{5, "Crit"},             // holds blood until 0.1 s later
+                            {6, "ToeMau 1,2"},       // 0.02 s after: silent
+                            {8, "Crit"},             // a second crit still sounds
+                            {12, "ToeMauXanh 3,4"},  // 0.08 s after it: silent
+                            {14, "ToeMau -5,6"},     // 0.12 s after it: sounds
+                            {14, "ToeDat 0,0"}};     // never held back
+    StepList got;
+    std::vector<nlohmann::json> ticks;
+    ASSERT_NO_FATAL_FAILURE(RunEffects(calls, got, ticks));
+    const StepList want = {
         {5, "crit"}, {8, "crit"}, {14, "impact_flesh"}, {14, "impact_stone"}};
     EXPECT_EQ(got, want);
-    ASSERT_EQ(ticks.size(), 20u);
     // The last record holds the latest place of each system: blood from step 14, goo from step 12.
     // The goo call was silent but still moved its system, so only the sound is held back.
     const auto& blood = ticks[19]["MauFiteu.position"];
@@ -84,6 +94,30 @@
     EXPECT_EQ(blood[1].get<float>(), 6);
     EXPECT_EQ(goo[0].get<float>(), 3);
     EXPECT_EQ(goo[1].get<float>(), 4);
+    // Record 10 lies between the two blood calls: the silent one of step 6 moved its system too.
+    const auto& held = ticks[10]["MauFiteu.position"];
+    EXPECT_EQ(held[0].get<float>(), 1);
+    EXPECT_EQ(held[1].get<float>(), 2);
+}
+
+// With no crit before them both calls are heard, so their silence after one comes from the hold.
+TEST(EffectsRunner, BloodAndGooSoundWithoutACrit) {
+    StepList got;
+    std::vector<nlohmann::json> ticks;
+    ASSERT_NO_FATAL_FAILURE(RunEffects({{10, "ToeMau 1,2"}, {15, "ToeMauXanh 3,4"}}, got, ticks));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::pair<int, std::string>(10, "impact_flesh")));
+    EXPECT_EQ(got[1].first, 15);  // whichever clip the goo uses
+}
+
+// Blood of the crit's own step is silent, while ToeDat sounds in the middle of the hold.
+TEST(EffectsRunner, CritSilencesBloodOfItsOwnStepButNotStone) {
+    StepList got;
+    std::vector<nlohmann::json> ticks;
+    ASSERT_NO_FATAL_FAILURE(
+        RunEffects({{10, "Crit"}, {10, "ToeMau 1,2"}, {11, "ToeDat 0,0"}}, got, ticks));
+    const StepList want = {{10, "crit"}, {11, "impact_stone"}};
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
